The command line fuzz target aborts on a legitimate outcome. A run whose /BASELINE: file cannot be read ends with status 66, as run_end.h documents, but the target takes that status for a failure, so fuzzing stops on correct behaviour.

The status check is also too loose. It accepts the same statuses for any command line, so a /FAIL: status passes when /FAIL: was never given, and a help request may end with 15. Each run's status should be judged against what its own command line allows, with 66 accepted when a baseline was named.

After each run the target compares `status` with a fixed set: 0, 5, 15, `kBadCommandLineStatus`, or anything strictly between `kFailureStatusBase` and `kFailureStatusBase + 8`, which means 17 to 23. Anything else reaches `std::abort()`. `kBadBaselineStatus`, which is 66, is missing from that set, although run_end.h documents it as the end of a run whose /BASELINE: cannot be read or is no findings document. The loop after the check deletes everything but the reports folder between runs, so a baseline name that the fuzzer makes up will almost never lead to a usable file.

Take the arguments /DIR:reports, /OUT:a and /BASELINE:b. There is no file b, so the run ends with 66. At present 66 matches none of the listed values, and `failedAsAsked` is false because 66 is not below 24, so the target aborts on a correct run. Once a fuzzer finds the word /BASELINE:, it would keep stopping there instead of exploring further.

Adding 66 to the list would stop the false alarm, but it would widen a check that is already weak. The condition never looks at the arguments, so every accepted status is accepted for every input. Suppose the line holds /FAIL:ERRORS and the run ends with 17. The difference from 16 is 1, which is `kFailOnUnplaced`, something that line never asked to fail for. The present code passes it because 17 lies in the range. If I judge the status against the parsed line, `failOn` is 2, the found bits are 1, and `found & ~line->failOn` is 1, so the target aborts as it should.

`ReadCommandLine` already gives me what I need: nothing for a bad line, otherwise the request, the `failOn` bits and the baseline path. I prefer it to searching the raw arguments for option names in the target, because options match without regard to case and values have length limits, and a second parser here would drift from the real one. The cost is that a parsing mistake would probably mislead the run and the check alike, since the driver most likely reads its line through the same function. That is acceptable, because this check is about how a run ends, not about the grammar.

The rules follow the documented meaning of the statuses. A bad line must end with 64 and nothing else. Help and version requests count as runs that reached their end, and their output goes to a string stream here, so they must give 0. An ordinary run may end with 0, with 5 for a log or output that could not be written whole, or with 15 for a search that did not start. It may end with 66 only if `baselinePath` is not empty, and with 17 to 23 only if each found bit was asked for. Status 16 stays refused, because a failure with no bit set makes no sense.

One case I leave open on purpose is 64 for a line that parses well. The driver probably has reasons of its own to refuse such a line, for example outputs that clash with each other, and I have not checked them all. The present check tolerates that status, so I keep tolerating it for ordinary runs rather than risk a new false alarm. Status 1 stays refused as it is today, since the file engine keeps the default `StartOnThread`, which returns true.

Both calls should receive the same count and the same `argv`, so I take the count once and use it for the run and for the parse. Inputs worth keeping as seeds are the /BASELINE:b line above, the same line without its baseline, a /FAIL:ERRORS line, --help beside an unknown option, and an empty input, which yields one empty argument. Between them they cover 66 and the narrowed branches for failure words, help and bad lines.

@@ -1,18 +1,21 @@
 // The whole tool on any command line (arguments split at NUL bytes), in a
 // scratch directory that holds one small report. Every slash past an
 // argument's first character becomes '_', so that no run can reach outside
-// the scratch directory.
+// the scratch directory. A run must end with a status that its own command
+// line allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "run/command_line.h"
 #include "run/run_driver.h"
+#include "run/run_end.h"
 #include "scratch_dir.h"
 
 namespace {
@@ -30,6 +33,30 @@
     return dir;
   }();
   return path;
+}
+
+// Whether a run of line (nothing: a bad command line) may end with status,
+// by the meanings that run_end.h gives the statuses.
+bool MayEndWith(const std::optional<oskaran::run::CommandLine>& line, int status) {
+  namespace run = oskaran::run;
+  if (!line) return status == run::kBadCommandLineStatus;
+  // Help and the version are printed, and nothing else is done.
+  if (line->request != run::CommandLine::Request::kRun) return status == 0;
+  switch (status) {
+    case 0:
+    case run::kWriteFailureStatus:
+    case static_cast<int>(oskaran::audit::ErrorNumber::kSearchNotStarted):
+    case run::kBadCommandLineStatus:  // the driver may refuse a line that reads well
+      return true;
+    case run::kBadBaselineStatus:
+      return !line->baselinePath.empty();
+    default:
+      break;
+  }
+  // What is left is a failure that /FAIL: asked for, each bit of it.
+  if (status <= run::kFailureStatusBase || status >= run::kFailureStatusBase + 8) return false;
+  const unsigned found = static_cast<unsigned>(status - run::kFailureStatusBase);
+  return (found & ~line->failOn) == 0;
 }
 
 }  // namespace
@@ -53,11 +80,10 @@
 
   static std::ostringstream console;
   console.str("");
-  const int status = oskaran::run::RunOskaran(static_cast<int>(arguments.size()), argv.data(),
-                                              oskaran::fuzz::RunSystem(), oskaran::fuzz::RunEngine(), console, console);
-  const bool failedAsAsked = status > oskaran::run::kFailureStatusBase && status < oskaran::run::kFailureStatusBase + 8;
-  if (status != 0 && status != 5 && status != 15 && status != oskaran::run::kBadCommandLineStatus && !failedAsAsked)
-    std::abort();
+  const int argc = static_cast<int>(arguments.size());
+  const int status = oskaran::run::RunOskaran(argc, argv.data(), oskaran::fuzz::RunSystem(),
+                                              oskaran::fuzz::RunEngine(), console, console);
+  if (!MayEndWith(oskaran::run::ReadCommandLine(argc, argv.data()), status)) std::abort();
   // Only the report stays from one run to the next.
   for (const auto& entry : fs::directory_iterator(Scratch()))
     if (entry.path().filename() != "reports") fs::remove_all(entry.path());
